The main loop of the slow link does two jobs at once. It polls and relays bytes, and it also keeps the books for the bytes held back for the program: when a chunk falls due, how long the poll may sleep, and which chunks to write now. The delay, which is the point of this tool, is therefore spread over several parts of the loop and hard to check. We want the holding and timed release of input kept in one place, so that the loop reads as a plain relay. Timing, byte order and output must stay as they are.

The delay is the one thing this program adds to a plain relay, yet no single piece of code owns it. The loop computes a sleep time from `toProgram.front().due`, later compares the same field with `Clock::now()` to decide what to write, and further down sets it with `Clock::now() + delay`. To check that a chunk is held for the right time, I have to read three parts of the loop and keep the `pollfd` handling between them out of my head.

The cause is that `Pending` is a bare pair of a due time and a string, and `toProgram` is a bare `std::deque` of those pairs. Neither type knows about the delay or about the descriptor the bytes go to, so the loop has to supply both and also has to uphold the rules. One such rule is that an empty queue means no timeout. Another is that an overdue front chunk means a timeout of 0 and not a negative number, because `poll` takes a negative timeout as an unlimited wait.

I want a small class, `DelayLine`, that holds the queue, the delay and the descriptor to write to. It needs three operations: `Add` for a chunk that has just arrived, `PollTimeout` for the time `poll` may sleep, and `WriteDue` for writing whatever has come due. `Pending` becomes a private detail of it, since nothing else needs to know how a held chunk is stored. The loop keeps the name `toProgram`, because that still says which direction these bytes travel.

Three free functions taking the deque would be a lighter alternative, but two of them would still need the delay or the descriptor passed in, and the loop could still touch the queue directly. I also don't want the class to cover both directions. Output from the program is written to `STDOUT_FILENO` as soon as it is read, so a delay of zero on that side would only add a queue that nobody needs.

`WriteAll` gets in the way a little, because it takes a pointer and a count. The release loop therefore has to spell out `toProgram.front().bytes.data()` and `toProgram.front().bytes.size()` for what is really one value. With a `std::string_view` parameter a held string can be passed as it is, and the function has one variable to advance instead of two that must move together. `pty_child.h` already hands chunks to its callback as `std::string_view`, so this fits the support code, and I include the header for it directly.

The write loop must keep its behaviour exactly. Suppose it is given the 6 bytes `abcdef` and the first `write` takes 4. Today `bytes` moves on by 4 and `count` drops from 6 to 2, so the next call offers `ef`. With the view, `remove_prefix(4)` leaves a view of size 2 on the same `ef`. The retry on `EINTR` and the `false` for any other result of zero or less are untouched, and an empty input still returns `true` without calling `write`.

The timeout needs the same care. Take a delay of 500 ms and a single chunk that arrived 200 ms ago. The present code finds 300 ms left, give or take the clock's fraction that `ceil` rounds up, and passes that to `poll`; `PollTimeout` does the same calculation on the front of its queue. If the chunk is already 10 ms overdue, the count is negative and both give 0. With nothing held, both give -1, so `poll` waits until a descriptor is ready.

Rounding up matters and has to survive the move. If 0.4 ms remain, `ceil` gives 1 ms, so the chunk is due when `poll` times out. Truncating would give 0, and the loop would spin through `poll` until the time had passed. I keep the expression as it is.

The order of work inside one pass also has to stay. `poll` returns, due chunks are written to `master`, and only then is new input read. `WriteDue` is therefore called where the release loop now stands, and it reads the clock again for each chunk, as the present condition does. Even with a delay of 0, a chunk read in this pass is written in the next one, after a `poll` whose timeout is 0. Chunks leave in order of arrival because they are added at the back and taken from the front.

Two smaller points stay as they are. The result of `WriteAll` is ignored when held bytes are sent, and `WriteDue` ignores it too, so a failed write to `master` still does not stop the relay. `Add` copies its bytes into a `std::string`. That copy is necessary, because the view points into `chunk`, which is a local array of a single pass, while the bytes have to outlive it.

Nothing a user of the tool would notice changes, so no existing expectation should need adjusting. If a test is to pin this down, it should check that input reaches the command no earlier than the given delay, that two chunks typed in quick succession arrive in order, and that output from the command comes through without waiting for held input. I would expect those checks to pass equally with the code as it stands now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_child.h"
@@ -26,21 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Pending {
-    Clock::time_point due;
-    std::string bytes;
-};
-
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const auto written = ::write(fd, bytes, count);
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
+
+// Bytes under way on the slow link: each chunk is held for the delay, then
+// written to `fd`, in the order of arrival.
+class DelayLine {
+public:
+    DelayLine(int fd, std::chrono::milliseconds delay) : fd_(fd), delay_(delay) {}
+
+    void Add(std::string_view bytes) { held_.push_back({Clock::now() + delay_, std::string(bytes)}); }
+
+    // How long poll may sleep until the next chunk is due; -1 when none is held.
+    int PollTimeout() const {
+        if (held_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void WriteDue() {
+        while (!held_.empty() && held_.front().due <= Clock::now()) {
+            WriteAll(fd_, held_.front().bytes);
+            held_.pop_front();
+        }
+    }
+
+private:
+    struct Pending {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    int fd_;
+    std::chrono::milliseconds delay_;
+    std::deque<Pending> held_;
+};
 
 }  // namespace
 
@@ -66,25 +94,17 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    std::deque<Pending> toProgram;
+    DelayLine toProgram(master, delay);
     bool inputOpen = true;
     for (;;) {
-        int timeout = -1;
-        if (!toProgram.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(toProgram.front().due - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         std::array<pollfd, 2> ready{{{master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}}};
-        if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) break;
-        while (!toProgram.empty() && toProgram.front().due <= Clock::now()) {
-            WriteAll(master, toProgram.front().bytes.data(), toProgram.front().bytes.size());
-            toProgram.pop_front();
-        }
+        if (::poll(ready.data(), ready.size(), toProgram.PollTimeout()) < 0 && errno != EINTR) break;
+        toProgram.WriteDue();
         std::array<char, 4096> chunk{};
         if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
             const auto got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
             if (got > 0) {
-                toProgram.push_back({Clock::now() + delay, std::string(chunk.data(), static_cast<std::size_t>(got))});
+                toProgram.Add({chunk.data(), static_cast<std::size_t>(got)});
             } else {
                 inputOpen = false;
             }
@@ -92,7 +112,7 @@
         if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const auto got = ::read(master, chunk.data(), chunk.size());
             if (got <= 0) break;  // EIO: everything on the pty has gone
-            WriteAll(STDOUT_FILENO, chunk.data(), static_cast<std::size_t>(got));
+            WriteAll(STDOUT_FILENO, {chunk.data(), static_cast<std::size_t>(got)});
         }
     }
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &user);
